The friendly-name boxes in the configuration window should give names with accented or non-Latin letters the same room as plain ASCII names. Today a stored name is cut after 20 bytes of UTF-8, so a name of 12 umlauts comes back with 10, and the cut can leave half a letter at the end. We want a stored name to keep up to 20 characters, counted as a Windows text box counts typed text (an emoji takes two), and never to end in a split character. Plain ASCII names must load exactly as they do now.

NameForBox trims the blanks from a stored name and then calls substr(0, kNameLimit). The substr call works on a std::string, so the limit of 20 is a limit on bytes. The shared text rules describe the program's text as UTF-8, where only ASCII characters take a single byte. The limit therefore holds 20 characters for an ASCII name, but only 10 for a name of two-byte letters and 6 for a name of three-byte letters.

kNameLimit is documented as the most a friendly name holds, typed or read. A Windows edit control applies its limit to UTF-16 units, so a user can probably type 20 accented letters, save them, and get half of them back the next time the window loads. Since Done stores the names of the rows, probably as the boxes hold them, the shortened name can then replace the full one in the settings file. What is needed is for the reading side to measure a name the way the box measures it.

Take a stored name of twelve "ü", which is 24 bytes. The present code returns the first 20 bytes, which are ten "ü". With the new code each "ü" adds two bytes and one unit, so the whole name comes to 12 units, stays within the limit and is returned with all 24 bytes. Now take 19 ASCII letters followed by "ü", which is 21 bytes. Today the result ends in the byte 0xC3 without its partner, which is not valid UTF-8. The new code counts 20 units and keeps the "ü" whole.

The smallest alternative is to keep the byte limit and step back from a split character. That cures the broken last letter but still gives a name in Greek or Cyrillic half the room, so it solves only part of the problem. Counting code points is the other obvious choice. It differs from the box for characters above U+FFFF, which take two UTF-16 units, so a loaded name could be longer than one the box lets a user type. I count UTF-16 units for that reason, and the comment at the top of the file should say so, because the limit itself is just a number.

The characters above U+FFFF are the four-byte sequences in UTF-8, so the lead byte gives both the byte length and the unit count without decoding the character. A character that would pass the limit is left out whole. For 19 ASCII letters followed by an emoji, the total would be 21 units, so the result is the 19 letters alone, whereas the present code appends the first byte of the emoji. A letter written as a base letter plus a combining accent counts as two units, which again agrees with the box.

Stored text can also be malformed, for instance after the settings file is edited by hand in another encoding. A byte that does not begin a complete sequence counts as one byte and one unit. The loop thus always advances, never reads past the end of the text, and passes such bytes on unaltered, so a run of 25 stray bytes is still cut to its first 20. I check lead bytes and continuation bytes only. Full validation of overlong forms and surrogates would add code without helping a function that merely measures text.

Trimming still has to come before the cut, so that leading blanks do not use up the limit. I do not trim again afterwards: a cut that falls just after an inner blank leaves that blank at the end today, and nothing here calls for changing that. The signature stays the same, so the configuration window calls NameForBox as before. The measuring helpers belong in an unnamed namespace, because no other file needs them.

The existing tests pin 20 digits returned whole, 21 digits cut to 20, and the empty string, and all three results hold because an ASCII byte is one unit. New tests should pin the twelve "ü", 21 two-byte letters cut to 20, an emoji that ends exactly at 20 units, and one that would end at 21. A truncated sequence at the end of a short name is worth a case too, since it exercises the length check before the continuation bytes are read.

@@ -2,12 +2,54 @@
  * Holds the decisions of the configuration windows as plain functions that touch neither window
  * nor file. Stored values come in through DefaultRowAtLoading and NameForBox, and edited rows go
  * out through DoneSteps, which only lists the work for its caller to carry out in order. The rest
- * supplies help topics, the wording of questions and the test for removal.
+ * supplies help topics, the wording of questions and the test for removal. Texts are UTF-8, but
+ * the limit on a name counts UTF-16 units, as the text box that shows the name does.
  */
 #include "ConfigRules.h"
 
+#include <cstddef>
+
 #include "FileNames.h"
 #include "TextRules.h"
+
+namespace {
+
+// The size of one character of a UTF-8 text.
+struct CharacterSize {
+  std::size_t bytes;  // in the text itself
+  std::size_t units;  // in UTF-16, which is what a text box counts
+};
+
+// Measures the first character of a text that is not empty. A byte that begins no complete
+// character counts as one by itself, so malformed text is still measured to its end.
+CharacterSize FirstCharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  CharacterSize size{1, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) size = {2, 1};
+  if (lead >= 0xE0 && lead <= 0xEF) size = {3, 1};
+  // Characters above U+FFFF take a surrogate pair.
+  if (lead >= 0xF0 && lead <= 0xF4) size = {4, 2};
+  if (text.size() < size.bytes) return {1, 1};
+  for (std::size_t i = 1; i < size.bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  return size;
+}
+
+// How many bytes of the text, in whole characters from its start, fit into the limit of units.
+std::size_t BytesWithinLimit(std::string_view text, std::size_t limit) {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+  while (bytes < text.size()) {
+    const CharacterSize next = FirstCharacterSize(text.substr(bytes));
+    if (units + next.units > limit) break;
+    bytes += next.bytes;
+    units += next.units;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 DefaultAtLoading DefaultRowAtLoading(std::string_view stored) {
   const std::optional<int> index = StoredFavouriteIndex(stored);
@@ -17,7 +59,11 @@
 }
 
 // Trimming comes before the cut, so blanks removed do not use up the limit.
-std::string NameForBox(std::string_view stored) { return TrimBlanks(stored).substr(0, kNameLimit); }
+std::string NameForBox(std::string_view stored) {
+  std::string name = TrimBlanks(stored);
+  name.resize(BytesWithinLimit(name, kNameLimit));
+  return name;
+}
 
 // The table must keep the order of HelpPlace from Background on, one topic for each place. It is
 // static, so the returned pointer stays valid after the call.
